While a page loads, the busy picture in the status panel and the turning logo keep drawing even when nobody can see them, for example when the status bar is switched off or the window is minimised during a slow load. Every tick still wakes the program and prepares another picture for a hidden widget. Please let each picture pause while its own widget is hidden, and carry on from where it paused when the widget is shown again, if the page is still loading. Widgets that have not been shown yet must keep turning as today, and stopping must still leave the resting pictures in place.

The constructor gives each picture its own timer, 150 ms for the busy panel and 200 ms for the logo. Each timeout is connected to a lambda that takes the next cell from its StripAnimation and passes it straight to showCell. Nothing in either lambda asks whether the widget is on the screen. start() sets m_running and starts both timers, and only stop() ends them, so the length of the page load alone decides how long they fire.

That is wasteful in two ordinary situations: the bar that holds a picture is hidden, or the whole window is minimised during a slow load. In one minute the busy timer fires 400 times and the logo timer 300 times, and each time a new cell is requested for a widget that shows nothing. Each cell probably means a pixmap copied out of the strip, which I infer from the file's opening comment about cutting cells. The wake-ups themselves are also unwelcome on a laptop whose browser window is minimised.

What I need is a reliable signal per widget. Qt sends a widget a Hide event when it or one of its ancestors is hidden, and it sends Hide to the children as well when the platform reports that the window is minimised. Show arrives in the same way on return. An event filter on the label and on the button therefore covers both situations without any knowledge of which bar or window they live in. A small QObject subclass local to this source file can hold that filter. It needs no signals of its own, so it needs no Q_OBJECT, and BusyAnimation's declaration can stay as it is.

The obvious shortcut is to test isVisible() in the lambda, but that would be wrong here. A widget that has never been shown is not visible either, and today the pictures turn for such a widget. The tests for this class call start() and stop() on a BusyAnimation they build themselves, probably around widgets that are never shown, so an isVisible() test could silently stop them from turning. VisibilityWatch therefore begins with m_hidden false and changes it only when a Hide or Show event arrives. Testing whether the window is minimised would avoid that trap, but it would miss a status bar that is switched off.

The next question is where to stop the timer. If the Hide event did it, start() would need a check of its own, because a load can begin while the bar is already hidden. I prefer to let the tick decide: when the watch reports hidden, the lambda stops its timer and returns before it calls tick(). That single rule handles a widget hidden in the middle of a load and a widget hidden before the load. The cost is one wake-up after each start(), which is negligible.

Restarting belongs to the Show event. The watch clears m_hidden first and then calls the function it was given, which starts the timer if m_running is true and the timer is not active. The m_running condition matters because a load may finish while the widget is hidden, and the picture must then stay at rest. The isActive() condition matters because QTimer::start() on an active timer begins the interval afresh, so a quick hide and show would otherwise delay a tick that is already due.

The logo makes a good worked example. The comment on the tick function says that 49 cells starting at 0 give 1, 3 and so on. Suppose the button is hidden just after cell 5 and stays hidden for two seconds. Today ten more ticks pass, the strip moves on to cell 25, and the first tick after the button returns gives 27. With the pause, the first hidden tick stops the timer without moving the strip, so the button returns with cell 5 still in place and goes on to 7 after 200 ms.

The two pictures have to pause independently. If only the status bar is hidden, the busy timer stops within 150 ms, while the logo goes on turning every 200 ms because its own watch has seen no Hide event. One shared watch would freeze the logo in plain view, so I create one for each widget.

stop() keeps its order: m_running becomes false, both timers stop, and showResting() runs whether or not the widgets are hidden. That is the right behaviour, because a bar that reappears after the load should show the resting picture and not the cell on which it paused. Stopping a timer that has already paused itself is harmless. I only want a comment there, so that nobody later makes the resting pictures depend on visibility.

Lifetime is simple. Each watch is a child of the BusyAnimation, so it is deleted with it, and Qt drops a destroyed filter from the watched widget. A window that closes may send Hide events late, but these only set a flag in the watch. The filter passes every event on, so the label and the button handle them as before. A null widget gets no filter and therefore counts as shown, which keeps its timer running as it does now.

A test can pin this down through picturesShown(). With both widgets in a shown parent and the display started, hiding the parent should hold the count still for well over 200 ms, and showing it should let the count rise again. Calling start() while the parent is hidden should add nothing until it is shown, and calling stop() while hidden should leave the count steady after the parent returns. A last case should check that widgets never shown still turn, because that is the behaviour most easily broken here.

@@ -3,15 +3,50 @@
  * the logo button every 200 ms. Each timer tick asks its StripAnimation for a cell, and showCell
  * cuts that cell out of the strip and puts it in place. The last strip and cell shown are
  * remembered per target, so repeated requests cost nothing. Stopping shows the resting pictures
- * again.
+ * again. A tick that finds its widget hidden asks for no cell and stops its timer instead; the
+ * timer starts again when the widget is shown, if the page is still loading.
  */
 #include "window/BusyAnimation.h"
 
 #include "common/FileUtils.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Knows whether a widget was taken off the screen, and calls onShown when it comes back. The widget
+// gets the Hide and Show events for itself, for the bar it stands in and for a minimised window.
+// A widget that was never shown does not count as hidden: its picture turns from the start.
+class VisibilityWatch : public QObject {
+public:
+    VisibilityWatch(QWidget* widget, std::function<void()> onShown, QObject* parent)
+        : QObject(parent), m_onShown(std::move(onShown)) {
+        if (widget) widget->installEventFilter(this);
+    }
+    bool hidden() const { return m_hidden; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            m_hidden = true;
+        } else if (event->type() == QEvent::Show) {
+            m_hidden = false;
+            m_onShown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+    bool m_hidden = false;
+};
+
+}  // namespace
 
 // Moves on one cell, shows that cell, then moves on one more. Example with 49 cells starting at 0:
 // it shows 1, 3, …, 47, then 0, 2, …, 48. With 32 cells it shows only 1, 3, …, 31.
@@ -24,12 +59,27 @@
 
 BusyAnimation::BusyAnimation(QLabel* busyCell, QToolButton* logo, QObject* parent)
     : QObject(parent), m_busyCell(busyCell), m_logo(logo) {
+    // Each picture has a watch of its own: with the status bar hidden the logo still turns.
+    const auto* busyWatch = new VisibilityWatch(
+        m_busyCell, [this] { if (m_running && !m_busyTimer.isActive()) m_busyTimer.start(); }, this);
     m_busyTimer.setInterval(150);
-    connect(&m_busyTimer, &QTimer::timeout, this,
-            [this] { showCell(m_busyStrip, BusyCells, m_busyFrames.tick(), m_busyShown, true); });
+    connect(&m_busyTimer, &QTimer::timeout, this, [this, busyWatch] {
+        if (busyWatch->hidden()) {
+            m_busyTimer.stop();
+            return;
+        }
+        showCell(m_busyStrip, BusyCells, m_busyFrames.tick(), m_busyShown, true);
+    });
+    const auto* logoWatch = new VisibilityWatch(
+        m_logo, [this] { if (m_running && !m_logoTimer.isActive()) m_logoTimer.start(); }, this);
     m_logoTimer.setInterval(200);
-    connect(&m_logoTimer, &QTimer::timeout, this,
-            [this] { showCell(m_logoStrip, LogoCells, m_logoFrames.tick(), m_logoShown, false); });
+    connect(&m_logoTimer, &QTimer::timeout, this, [this, logoWatch] {
+        if (logoWatch->hidden()) {
+            m_logoTimer.stop();
+            return;
+        }
+        showCell(m_logoStrip, LogoCells, m_logoFrames.tick(), m_logoShown, false);
+    });
 }
 
 // Loads the three pictures in this order and stops at the first failure, returning its message.
@@ -60,6 +110,8 @@
     }
 }
 
+// Starts both timers, also for a hidden widget: its first tick stops the timer again, and the
+// widget's Show event starts it.
 void BusyAnimation::start() {
     m_running = true;
     m_busyTimer.start();
@@ -70,6 +122,7 @@
     m_running = false;
     m_busyTimer.stop();
     m_logoTimer.stop();
+    // Hidden widgets get their resting pictures too, so they are right when shown again.
     showResting();
 }
 
